When `modify_files` fails after the service may already have applied the request, or when recording it fails, `unsettled()` says nothing, so the caller cannot settle the leftover contents later. A failed group write should leave the same account as a failed single-file write, carrying the caller's message. Once a later snapshot on the handle has recorded that change, the account should no longer ask for one.

`modify_files` sends several files in one request. On failure it only turns the error into a `DataError`, and on success it goes straight to `snapshot`. Neither path touches `unsettled_`. The handle's contract for `unsettled()` is to tell what a failed operation may have left in the change's working tree without a commit, or in a commit whose tree could not be read back. A group write can leave exactly that, for more files at once, and the caller that stores files together gets only the error.

The pieces for this already exist on the handle: `note_failed_apply` for a request whose answer was lost, and `record` for an applied operation whose snapshot fails. I use both rather than a separate account for groups. The service applies the whole request or none of it, so one `Unsettled` value can stand for all the files. The natural message is the one the caller passed, because a later snapshot should describe the same work. Listing the paths would need a new field in `Unsettled`, and the caller already knows which files it sent.

Take `a.txt`, `b.txt` and `c.txt` with the message "store three files". If the service applies the request but its answer is lost, the caller today gets an error about "a.txt and 2 more", and `unsettled()` is empty. With the change the error is the same, and `unsettled()` holds the change, "store three files" and `needs_snapshot` true, provided that the failure's status counts as a lost answer; `kUnavailable` probably does. If the request succeeds and the snapshot is refused, today's account is again empty, whereas `record` leaves one with `applied` true as well.

The account also has to stay true afterwards. `snapshot` is public, and settling means taking a snapshot of the same change, possibly on the same handle. Today `snapshot` moves the revision to the new commit and leaves `unsettled_` alone, so `needs_snapshot` would still ask for a commit that now exists. I clear that flag once the revision has moved, and only when the account names the same change. I keep the account itself, because the caller still has to look at the commit's tree to learn what the operation did. This also applies to accounts left by single-file operations, which is a visible difference. Clearing the flag before the commit is read back is deliberate: a failed `get_commit` does not undo the commit.

Tests should pin down a lost answer, a refused request that leaves no account, a refused snapshot after an applied request, and a failed read-back, where `needs_snapshot` is false. Another should follow a lost answer with a successful snapshot of the same change and expect the flag to be cleared while the message remains. A snapshot of a different change must leave the flag set. The error's operation and resource text should be checked as unchanged. The message is moved into the account only on the branch that returns, so `record` still receives it intact.

@@ -102,6 +102,10 @@
     DowngradeOnExit downgrade_on_exit(*this);
     current_mut().commit_id = commit;
   }
+  // The commit holds the change's whole working tree, so also whatever an earlier failed operation
+  // left there: that needs no snapshot of its own any more. The note itself stays, because only
+  // the commit's tree tells what the operation did.
+  if (unsettled_ && unsettled_->change == change) unsettled_->needs_snapshot = false;
   auto read = co_await client_->get_commit(commit);
   if (!read) {
     co_return fail(span, DataError::sdk(sdk_op::kGetCommit, client::to_hex(commit), std::move(read.error())));
@@ -181,8 +185,13 @@
   std::string resource = files.empty() ? std::string() : files.front().first;
   if (files.size() > 1) resource += " and " + std::to_string(files.size() - 1) + " more";
   auto applied = co_await client_->modify_files(change, std::move(files));
-  if (!applied) co_return fail(span, DataError::sdk(sdk_op::kModifyFile, resource, std::move(applied.error())));
-  co_return co_await snapshot(change, std::move(message));
+  if (!applied) {
+    // The service applies the whole request or none of it, so one note stands for all the files.
+    // It carries the caller's message, for the snapshot that settles it later.
+    note_failed_apply(applied.error(), change, std::move(message));
+    co_return fail(span, DataError::sdk(sdk_op::kModifyFile, resource, std::move(applied.error())));
+  }
+  co_return co_await record(change, std::move(message));
 }
 
 rt::Task<Result<client::TreeId>> WriteHandle::delete_path(client::ChangeId change, std::string path) {
